On a toolbar too narrow for the formula box, the layout description reports a zero or negative formula box width, which tells the user nothing useful. It should say that the box has no room and what bar width is needed, and mention when hiding the Plot button would be enough.

`FormulaBoxWidth` takes `kRelationBoxWidth`, which is 49, from the bar width, and another `kPlotButtonWidth`, which is 73, when the `PlotGraph` entry is on. Nothing stops the result from reaching zero or going below it, and `DescribeLayout` passes the number straight to `std::to_string`. For a bar 100 wide with the Plot button on, the line reads "formula box width: -22". The toolbar setup command prints these lines as they are, so a user reads a width that no box can have, with no hint of the cause.

I want the wording to change only where the number stops making sense. A small file-local helper, `FormulaBoxText`, returns the plain number for any positive width and an explanation otherwise. I considered clamping inside `FormulaBoxWidth`, but the text needs the shortfall: `barWidth - width` gives exactly the space that the other parts take. Clamping would lose that, and it would also change the result for any other code that calls the function. Adding a separate warning line would change the number of lines in the description, whereas a different value after the same "formula box width: " prefix does not.

With the new code, the bar of 100 with the Plot button on gives "formula box width: none, the bar must be wider than 122; without the Plot button the box would be 51". The hint appears only if the Plot button is on and the regained 73 leaves a positive width. At a bar of 49 with the button on, removing it leaves 0, so just the 122 requirement is stated. With the button off, the same bar asks for more than 49. A width of exactly 0 counts as no room, which is why the text says "wider than".

An 800 wide bar with the Plot button still gives 678, which an existing test expects. New tests should pin down bars of 122 and 123 with the button on, where the text switches from the explanation to "1", and a bar of 100 for the hint.

@@ -34,6 +34,22 @@
     return width;
 }
 
+namespace {
+
+// The formula box width in words: the number, or what would make room when the bar has none.
+std::string FormulaBoxText(const ToolbarRecord& record, int barWidth) {
+    const int width = FormulaBoxWidth(record, barWidth);
+    if (width > 0) return std::to_string(width);
+    // The difference is what the other parts take, so the box needs a bar wider than that.
+    std::string text = "none, the bar must be wider than " + std::to_string(barWidth - width);
+    const int withoutPlot = width + kPlotButtonWidth;
+    if (record.Entries[toolbar::PlotGraph] && withoutPlot > 0)
+        text += "; without the Plot button the box would be " + std::to_string(withoutPlot);
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> DescribeLayout(const ToolbarRecord& record, int barWidth) {
     const ToolbarLayout layout = LayoutOf(record);
     auto names = [](std::string line, const std::vector<int>& entries) {
@@ -51,7 +67,7 @@
     const std::string range = names("", layout.RangeBarBefore) + ", x min, x max, y min, y max";
     lines.push_back("range bar: " + names(range.substr(2), layout.RangeBarAfter));
     lines.push_back(names("formula bar: relation box, formula box", layout.FormulaBar));
-    lines.push_back("formula box width: " + std::to_string(FormulaBoxWidth(record, barWidth)));
+    lines.push_back("formula box width: " + FormulaBoxText(record, barWidth));
     return lines;
 }
 
